When a byte-for-byte comparison fails in the run record tests, the output is hard to use. A raw byte is printed exactly like its spelled-out escape, so the JSON string and record line checks can even accept one for the other. A long record line leaves the reader to search for the mismatch, and the random-bytes test checks the outer quotes without saying which input failed. Wrong bytes must always fail these checks. The output for JSON strings, record lines, the open complaint and the settings refusal should say where the texts part.

The weak spot is `Shown`. It keeps printable ASCII as it is and writes every other byte as `\xHH`. A backslash is printable ASCII, so it goes through unchanged. The byte C3 and the four characters backslash, x, C, 3 therefore both come out as `\xC3`. In a failure message that is only confusing, but two tests compare the output of `Shown` instead of the bytes, and there it decides whether the check passes.

Take the text `a` followed by the byte C3, two bytes long, and the text `a\xC3` spelled out, five characters long. Under the present lines `Shown` gives `a\xC3` for both, so `EXPECT_EQ(Shown(...), Shown(...))` accepts either in place of the other. A `JsonString` that spelled a byte out in hex instead of keeping it would pass the table of JSON strings. Such an escape is not even valid JSON, so this is precisely the kind of mistake the table should catch.

The present comment on `Shown` says that strings compare equal through it only when their bytes differ nowhere visible. Read strictly, that concedes the gap: two texts of different length and content can look the same. I want the comparison made on the bytes themselves, with `Shown` used only for what a person reads after a failure.

Doubling the backslash in `Shown` would by itself make its output unambiguous, and the two `EXPECT_EQ` calls could then stay. I still prefer a separate comparison, because the second problem is finding the mismatch. A record line is a whole JSON object with ten fields, ended by CR LF, and a failed `EXPECT_EQ` on two of them leaves the reader to find one wrong byte in two long strings. So `SameBytes` returns an `AssertionResult`, which `EXPECT_TRUE` accepts, and the case's name can still be streamed after it.

On a mismatch `SameBytes` gives the offset of the first difference and both lengths. Below that it shows an excerpt of each side, starting up to 16 bytes before the difference and at most 48 bytes long, and then both texts whole. The excerpt is for a quick look, and the whole texts keep the information that the present assertions give. For the example above, the new message begins with "first difference at offset 1 (5 bytes, 2 expected)" and shows `a\\xC3` against `a\xC3`.

The doubling is still needed for that message. Without it, the two excerpts in the example would read the same, and only the offset and the lengths would hint at the problem. The cost is that backslashes in failure output are doubled, so JSON escapes look heavier there. I accept this, since the form is close to how the expected strings are spelled in the source.

The edge cases of the search for the difference are the ends of the strings. When one text is a prefix of the other, the loop stops at the shorter length, and that offset is reported as the first difference. The start of each excerpt never lies past that offset, so `substr` always gets a position inside the string or at its end. Two empty texts are equal and return early.

The random test has a related gap. Its UTF-8 check and its control-byte check stream `Shown(bytes)`, but the checks on `front()` and `back()` stream nothing, so a failure there does not tell which of the 2000 inputs caused it. None of the checks shows what `JsonString` returned. I build one description per round with the round's number, the input and the result, and stream it from each check. The texts have at most 11 bytes, so building it every time costs little.

The same test relies on the result being non-empty, which is a property of the code under test. If `JsonString` returned an empty string, `IsValidUtf8` would accept it, since an empty text is valid, and the loop over its bytes would have nothing to check. Then `front()` would be called on an empty string, which is undefined behaviour instead of a clean failure. A result of one lone quote would pass both quote checks. Requiring at least two bytes first closes both holes, and `JsonString` promises the quotes for any text.

The complaint from `RecordOpenComplaint` and the refusal from `ReadRunSettings` are already compared as bytes, so nothing wrong slips through there. They are long sentences, though, one with a UTF-8 path in the middle and the other quoting the value as it was set, so they gain from the same report of the position. Their expected texts stay the same.

I leave the production code alone, because every assertion asks for what the functions already promise: `JsonString` gives the exact escaped text, and `RunRecordLine` gives the exact line. The stricter comparison should therefore pass with the program as it stands. No expected string in the tables has to change.

The helper now decides several tests, so it deserves a small test of its own. That test should pin down that equal texts pass, that a byte and its spelled-out escape are shown differently and compare unequal, and the full message for that pair. It should also cover a long text that lacks its line end: 300 shared characters, with CR LF only on the expected side. There the message must name offset 300 with lengths 300 and 302, and the excerpt must show just the last 16 shared characters before the missing `\x0D\x0A`.

@@ -41,15 +41,17 @@
 int32_t Nepal(int64_t) { return 345; }
 int32_t NewYork(int64_t) { return -300; }
 
-// Makes a byte string printable for failure messages. Printable ASCII stays as it is, and every
-// other byte becomes \xHH, so two strings compare equal through it only when their bytes differ
-// nowhere visible.
+// Makes a byte string printable for failure messages. Printable ASCII stays as it is, but for the
+// backslash, which is doubled, and every other byte becomes \xHH. The doubling tells the byte C3
+// from a text that spells it out in four characters, so different strings are shown differently.
 std::string Shown(const std::string& bytes) {
   std::string shown;
   // Iterating as unsigned char keeps bytes of 0x80 and above from turning negative, so they fail
   // the < 0x7F test and are shown in hex.
   for (unsigned char c : bytes) {
-    if (c >= 0x20 && c < 0x7F) {
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
       shown += static_cast<char>(c);
     } else {
       // "\xFF" plus its terminator is five characters, so eight is enough for any byte.
@@ -59,6 +61,50 @@
     }
   }
   return shown;
+}
+
+// Whether two strings are the same byte for byte. When they are not, the message gives the offset
+// of the first difference, both lengths, an excerpt of each side around it and both texts whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one text is the start of the other, the first difference is the shorter one's end.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at > 16 ? at - 16 : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << " (" << actual.size() << " bytes, "
+         << expected.size() << " expected)\n"
+         << "  actual there:   " << Shown(actual.substr(from, 48)) << "\n"
+         << "  expected there: " << Shown(expected.substr(from, 48)) << "\n"
+         << "  actual:         " << Shown(actual) << "\n"
+         << "  expected:       " << Shown(expected);
+}
+
+TEST(SameBytes, TellsWhereTwoTextsPart) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("\xC3\\", "\xC3\\"));
+
+  // A byte, and the four characters that spell it out.
+  EXPECT_EQ(Shown("\xC3"), "\\xC3");
+  EXPECT_EQ(Shown("\\xC3"), "\\\\xC3");
+  const ::testing::AssertionResult spelled = SameBytes("a\\xC3", "a\xC3");
+  EXPECT_FALSE(spelled);
+  EXPECT_STREQ(spelled.message(),
+               "first difference at offset 1 (5 bytes, 2 expected)\n"
+               "  actual there:   a\\\\xC3\n"
+               "  expected there: a\\xC3\n"
+               "  actual:         a\\\\xC3\n"
+               "  expected:       a\\xC3");
+
+  // A long text without its line end: the excerpts begin 16 bytes before the difference.
+  const std::string shared(300, 'x');
+  const std::string excerpt(16, 'x');
+  const std::string message = SameBytes(shared, shared + "\r\n").message();
+  EXPECT_EQ(message.find("first difference at offset 300 (300 bytes, 302 expected)\n"
+                         "  actual there:   " + excerpt + "\n"
+                         "  expected there: " + excerpt + "\\x0D\\x0A\n"),
+            0u)
+      << message;
 }
 
 // The expected strings show that only bytes below 0x20 are escaped, 0x7F passes through raw, and
@@ -89,7 +135,7 @@
        " e\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Shown(JsonString(c.text)), Shown(c.json)) << c.what;
+    EXPECT_TRUE(SameBytes(JsonString(c.text), c.json)) << c.what;
   }
 }
 
@@ -109,13 +155,17 @@
     std::string bytes(random() % 12, '\0');
     for (char& c : bytes) c = awkward[random() % awkward.size()];
     std::string json = JsonString(TText{bytes, CodePageUtf8});
-    ASSERT_TRUE(IsValidUtf8(json)) << Shown(bytes);
+    const std::string told =
+        "round " + std::to_string(round) + ": " + Shown(bytes) + " gave " + Shown(json);
+    ASSERT_TRUE(IsValidUtf8(json)) << told;
     // No byte below 0x20 means no raw CR or LF, which keeps the result on one line. Bytes of 0x80
     // and above pass this check because the loop reads them as unsigned.
-    for (unsigned char c : json) ASSERT_GE(c, 0x20) << Shown(bytes);
-    // An empty input still gives two quotes, so front() and back() are always defined here.
-    ASSERT_EQ(json.front(), '"');
-    ASSERT_EQ(json.back(), '"');
+    for (unsigned char c : json) ASSERT_GE(c, 0x20) << told;
+    // An empty input still gives two quotes. The length comes first: front() and back() are
+    // undefined for an empty string, and a lone quote would pass as both.
+    ASSERT_GE(json.size(), 2u) << told;
+    ASSERT_EQ(json.front(), '"') << told;
+    ASSERT_EQ(json.back(), '"') << told;
   }
 }
 
@@ -245,7 +295,7 @@
                  "\"CHRONEXCUT: the run was \\\"ended\\\"\"],\"version\":\"1.0.0.70\"}\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Shown(RunRecordLine(c.record)), Shown(c.line)) << c.what;
+    EXPECT_TRUE(SameBytes(RunRecordLine(c.record), c.line)) << c.what;
   }
 }
 
@@ -285,9 +335,10 @@
   TComplaintRec complaint =
       RecordOpenComplaint("Z:\\\xE2\x98\x83\\r.jsonl", 3, AnsiText("The path was not found."));
   // The path keeps its UTF-8 bytes, and the message names the variable in parentheses.
-  EXPECT_EQ(MessageLine(AnsiText("CHRONEX"), complaint).Bytes,
-            "CHRONEX: the record file Z:\\\xE2\x98\x83\\r.jsonl (CHRONEX_RECORD) could not be "
-            "opened, so the command was not run: error 3: The path was not found.");
+  EXPECT_TRUE(SameBytes(
+      MessageLine(AnsiText("CHRONEX"), complaint).Bytes,
+      "CHRONEX: the record file Z:\\\xE2\x98\x83\\r.jsonl (CHRONEX_RECORD) could not be "
+      "opened, so the command was not run: error 3: The path was not found."));
 }
 
 // Each case replaces the whole map, and the test clears it at its end, so no other test sees its
@@ -366,8 +417,8 @@
       EXPECT_EQ(settings.EndWithStatus, c.endWithStatus) << c.what;
       EXPECT_EQ(settings.RecordPath, c.recordPath) << c.what;
     } else {
-      EXPECT_EQ(MessageLine(AnsiText("CHRONEX"), refusal).Bytes,
-                "CHRONEX: CHRONEX_EXIT is \"" + c.refusal + refused)
+      EXPECT_TRUE(SameBytes(MessageLine(AnsiText("CHRONEX"), refusal).Bytes,
+                            "CHRONEX: CHRONEX_EXIT is \"" + c.refusal + refused))
           << c.what;
     }
   }
